The tool bar tests barely show that Edit Mode, Remove Mode and the zoom actions work on the current tab. Edit Mode is tried on the first tab, the zoom check reads the current view and no other, and after Remove Mode only the number of tabs is compared, not which mode is left. A view that picked the wrong mode could pass. With several modes open, the tests should show that these actions change the current mode or its view, leave the others as they were, and keep tabs, modes and graph views matched after a removal.

The tool bar of this view works on whichever mode has the current tab, so the interesting failures are mix-ups between modes: the right action on the wrong one. A test can detect such a mix-up only if at least two modes exist and the test also looks at the mode that should stay untouched. Several of the present checks miss one of these conditions, so they confirm that something happens without confirming where it happens.

The removal at the end of tabChangeSends is the clearest example. Its comment says that Remove Mode acts on the added mode and that the original one stays. The code that follows compares the pending command count with now and the tab count with 1. If the view removed the mode at index 0 instead, one tab would still be left and the count of 1 would still match. The claim in the comment is therefore not checked at all.

The edit part of duplicateSequenceNumbersAreRefused has a similar gap. After the refused edit to number 7, it reads the number and name of modes()[0], and after the accepted edit it reads the name and tab text at index 0. The current tab is index 0 in both cases, so code that always edited the first mode would pass. Nothing there edits the mode at index 1, and nothing confirms that its tab text survives an edit of its neighbour.

The zoom test reads currentGraphView()->zoomLevel() after the step in, after the two steps out and after the reset, and it runs with a single mode. In that situation the current view, the first view and all views together are the same object. An implementation that zoomed the whole set of views, or always the first one, would give 244 after the steps out and 250 after the reset, exactly as the test expects.

I want comparisons that cover all modes at once, so that a change in the wrong place shows up without a separate check for each neighbour. For this I add two small helpers beside the existing ones. tabEntries gives the sequence number and tab text of each mode in tab order, and zoomLevels gives the zoom level of each mode's view in the same order. A failing QCOMPARE on either list then shows the first entry that differs, or that the sizes differ.

tabEntries pairs two things that the view keeps separately, namely modes() and the tab widget. If a faulty removal left them with different lengths, a loop over only one of them could hide the surplus or index past the end of the other. The loop therefore runs to the larger of the two counts and writes a dash where no mode exists for a tab. A mode without a tab appears with its number and an empty text, because QTabWidget::tabText returns an empty string for an index that is out of range.

I considered putting the mode's own name into those entries as well. The name of a mode made through addMode is probably the same as its tab text, but the tests only establish the tab text "Mode 5" for addMode(5). I prefer to expect only what is already established, so the entries use the tab text, and the existing name checks in the edit test stay where they are.

For removal, a data-driven test suits the problem, because the first, middle and last position can fail in different ways. The view starts with mode 0 and gets modes 5 and 9, which gives the entries "0 Test", "5 Mode 5" and "9 Mode 9". With current set to 1, the entries after Remove Mode must be "0 Test" and "9 Mode 9". Code that took the first mode would leave "5 Mode 5" and "9 Mode 9", and code that took the last would leave "0 Test" and "5 Mode 5". Both of them fail this row.

Numbers and tab texts do not prove that the graph views moved along with them. The test therefore collects the view pointers before the removal and drops the one at the removed index from its own list. Afterwards it selects each remaining tab and compares currentGraphView() with the pointer kept for that position. I keep raw pointers rather than shared ones to the contexts, so that the removed context is destroyed as it normally would be. The dropped pointer is never used again.

Which tab becomes current straight after a removal is left open on purpose. QTabWidget has its own rule for that, and a removal in the middle could reasonably select either neighbour. The test sets the current index itself before it reads the current view, so it pins the pairing of tabs and views and not a selection policy that the existing tests do not state.

For editing, I extend the existing test instead of writing a second setup. After the refused edit, the entries must still be "0 Test" and "7 Other". At the end, tab 1 becomes current and is edited to "Last" with number 3, which findMode(3) has just shown to be free. The result must be "0 Renamed" and "3 Last". If the first mode were edited instead, the list would be "3 Last" and "7 Other". The lookup has to follow as well: findMode(3) gives the mode at index 1, and findMode(7) gives null.

For zooming, the first view is at 250 after the reset. I add a second mode, make it current and zoom in, so the levels must be 250 and 256. Under the present lines nobody would notice if the first view had moved to 256 too. Then I return to the first tab and zoom out, which gives 244 and 256. Finally I reset the second view, which gives 244 and 250. The step of 6 and the reset value of 250 follow from the checks already in that test, and each of the three actions runs while the two views are at different tabs.

The removal, edit and zoom tests change tabs on a controller with no open channel. I expect this to open no dialog, but that still has to be checked. A real modal dialog would block the test run, so the removal and zoom tests install a ScriptedPrompt, which treats an ask without a queued answer as dismissed. In the edit test the answer is queued after the tab change and directly before the trigger, so nothing else can take it.

Only test code changes, and the existing checks stay in place with their expected values. The removal in tabChangeSends gains one comparison, which expects "0 Test" to be the entry that is left, so its comment about the original mode becomes a checked statement. The three removal rows also carry names for the position, so a failure says directly whether the first, middle or last mode is handled wrongly.

@@ -86,6 +86,31 @@
     // registry's group count afterwards to be sure the node really arrived.
     QVERIFY(item);
     context->scene()->addItem(item);
+}
+
+// Sequence number and tab text of every mode in tab order, such as "5 Mode 5". One comparison
+// shows both the mode an action changed and the ones it had to leave alone.
+QStringList tabEntries(AudioToolkitMainView& v)
+{
+    // The loop runs to the larger count, so a tab without a mode (shown with a dash) or a mode
+    // without a tab (shown without text) is seen as well.
+    const int modeCount = int(v.modes().size());
+    const int count = qMax(v.tabWidget()->count(), modeCount);
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        const QString seq = i < modeCount ? QString::number(v.modes()[size_t(i)]->seq()) : QString("-");
+        entries << seq + " " + v.tabWidget()->tabText(i);
+    }
+    return entries;
+}
+
+// Zoom level of every mode's view, in the order of the modes.
+QList<int> zoomLevels(AudioToolkitMainView& v)
+{
+    QList<int> levels;
+    for (const auto& context : v.graphContexts())
+        levels << context->view()->zoomLevel();
+    return levels;
 }
 
 // Fills the mode dialog as the user would and accepts it.
@@ -267,6 +292,7 @@
         // Acts on the current tab, which is the added mode, so the original one stays.
         action(v, "Remove Mode", false)->trigger();
         QCOMPARE(int(model.pendingCommands().size()), now);
+        QCOMPARE(tabEntries(v), QStringList{"0 Test"});
         QCOMPARE(v.tabWidget()->count(), 1);
     }
 
@@ -296,6 +322,8 @@
         // number clashed.
         QCOMPARE(v.modes()[0]->seq(), 0);
         QCOMPARE(v.modes()[0]->name(), QString("Test"));
+        // The mode that holds the number is not touched by the refusal either.
+        QCOMPARE(tabEntries(v), (QStringList{"0 Test", "7 Other"}));
         // A mode's own number does not count as taken, so it can be renamed without changing its
         // number.
         prompt.answerDialog(enterMode("Renamed", 0));
@@ -306,6 +334,16 @@
         // unused 3 gives null.
         QCOMPARE(v.findMode(7), v.modes()[1]);
         QVERIFY(!v.findMode(3));
+
+        // With the other tab current, the edit goes to that mode and the first one stays.
+        v.tabWidget()->setCurrentIndex(1);
+        prompt.answerDialog(enterMode("Last", 3));
+        action(v, "Edit Mode", false)->trigger();
+        QCOMPARE(tabEntries(v), (QStringList{"0 Renamed", "3 Last"}));
+        QCOMPARE(v.modes()[1]->name(), QString("Last"));
+        // The lookup follows the new number, and the old one is free again.
+        QCOMPARE(v.findMode(3), v.modes()[1]);
+        QVERIFY(!v.findMode(7));
     }
 
     void passwordIsAskedUntilItMatches()
@@ -342,6 +380,43 @@
             QVERIFY(!a.text.contains("secret") && !a.text.contains("wrong"));
     }
 
+    // Of three modes the one with the current tab goes, wherever it stands, and the tabs, modes
+    // and graph views of the other two still belong together.
+    void removeTakesTheCurrentMode_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first") << 0 << QStringList{"5 Mode 5", "9 Mode 9"};
+        QTest::newRow("middle") << 1 << QStringList{"0 Test", "9 Mode 9"};
+        QTest::newRow("last") << 2 << QStringList{"0 Test", "5 Mode 5"};
+    }
+    void removeTakesTheCurrentMode()
+    {
+        QFETCH(int, current);
+        QFETCH(QStringList, remaining);
+        CtrlTestModel model;
+        AudioToolkitMainView v(nullptr, &model);
+        // No dialog is expected; with the script installed an unexpected one cannot block.
+        ScriptedPrompt prompt;
+        v.addMode(5);
+        v.addMode(9);
+        QCOMPARE(tabEntries(v), (QStringList{"0 Test", "5 Mode 5", "9 Mode 9"}));
+        QList<AudioToolkitGraphicsView*> views;
+        for (const auto& context : v.graphContexts())
+            views << context->view();
+
+        v.tabWidget()->setCurrentIndex(current);
+        action(v, "Remove Mode", false)->trigger();
+        views.removeAt(current);
+        QCOMPARE(tabEntries(v), remaining);
+        QCOMPARE(v.graphContexts().size(), size_t(2));
+        // Which tab is current after the removal is left open, so each one is selected here.
+        for (int i = 0; i < views.size(); ++i) {
+            v.tabWidget()->setCurrentIndex(i);
+            QCOMPARE(v.currentGraphView(), views.at(i));
+        }
+    }
+
     void withoutTabsActionsDoNothing()
     {
         CtrlTestModel model;
@@ -411,6 +486,20 @@
         QCOMPARE(v.currentGraphView()->zoomLevel(), 244);
         action(v, "reset size")->trigger();
         QCOMPARE(v.currentGraphView()->zoomLevel(), 250);
+
+        // With one mode the current view is also the only one. A second mode shows that each
+        // action moves the view of the current tab and leaves the other view where it was.
+        ScriptedPrompt prompt; // an unexpected dialog on a tab change cannot block
+        v.addMode(5);
+        v.tabWidget()->setCurrentIndex(1);
+        action(v, "zoom in")->trigger();
+        QCOMPARE(zoomLevels(v), (QList<int>{250, 256}));
+        v.tabWidget()->setCurrentIndex(0);
+        action(v, "zoom out")->trigger();
+        QCOMPARE(zoomLevels(v), (QList<int>{244, 256}));
+        v.tabWidget()->setCurrentIndex(1);
+        action(v, "reset size")->trigger();
+        QCOMPARE(zoomLevels(v), (QList<int>{244, 250}));
     }
 };
 
